"bad argument type" and "bad argument value" errors print the offending value in full, so one long list or string floods the command line. Shorten long values there, ending in "...". Wherever error text is shortened, overflow errors included, keep UTF-8 characters whole.

badType and badValue append the whole result of toPrin1(v) to the message, with no bound. A value in a LISP program can be a point list with thousands of entries or a very long string, and the predicate at the front, which is the useful part, is then followed by pages of text. The message also becomes data: the runtime passes e.what() to makeCatchAllError, which needs a LISP string, and those have a maximum length. realOverflow already limits what it quotes to 40 bytes plus "...", but it cuts with a plain substr, which can split a multi-byte character.

I put the shortening into one helper, shortened, and use it in all three functions. Copying the substr logic into badType and badValue would repeat the character-splitting flaw twice more. The helper sits ahead of badType in an unnamed namespace inside qs::lisp, so realOverflow in the nested detail namespace can call it too. Values get a limit of 200 bytes instead of 40, because a printed list needs more room than a number before it can be recognised. Text of 200 bytes or less comes out as it does today, including the ": " after numberp and fixnump.

Take the list of the integers 1 to 100 passed where stringp is expected. It probably prints as 293 bytes, so the message is 320 bytes long today. With the limit it is 230 bytes: the 27-byte prefix, 200 bytes of the list and "...". For realOverflow, take "1e400", then 34 letters x, then "é", which is 41 bytes. Today the cut at 40 keeps the first byte of "é" and leaves invalid UTF-8. The helper sees a continuation byte at index 40, steps back to 39 and drops the character whole.

Tests should pin a value that prints to exactly 200 bytes, which stays complete, and one of 201 bytes, which ends in "...". They should also cover a two-byte character across each limit. A shortened string value loses its closing quote, which I accept because the dots show that the text goes on. An *error* function or a caught message that relies on the complete printed value now gets the short form. toPrin1 still builds the full text first, so this bounds the message and not the work of printing.

@@ -17,16 +17,30 @@
 
 namespace qs::lisp {
 
+namespace {
+// The longest printed value, in bytes, that a bad-argument message shows.
+constexpr std::size_t kValueShown = 200;
+
+// Text to quote in an error message: at most limit bytes of it, with "..." added when more follow.
+// The text is UTF-8, so the cut moves back to the start of a character it would split.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+}  // namespace
+
 void badType(std::string_view predicate, const Value& v) {
   std::string msg = "bad argument type: ";
   msg += predicate;
   // numberp and fixnump put ": " before the printed value, and other predicates a single space, as
   // in "bad argument type: stringp 5".
   msg += (predicate == "numberp" || predicate == "fixnump") ? ": " : " ";
-  throw LispError(msg + toPrin1(v));
-}
-
-void badValue(const Value& v) { throw LispError("bad argument value: " + toPrin1(v)); }
+  throw LispError(msg + shortened(toPrin1(v), kValueShown));
+}
+
+void badValue(const Value& v) { throw LispError("bad argument value: " + shortened(toPrin1(v), kValueShown)); }
 
 namespace {
 // An argument a builtin needs but the call left out.
@@ -214,10 +228,7 @@
 
 void realOverflow(std::string_view text) {
   constexpr std::size_t kShown = 40;
-  // Only the first 40 characters are shown, with "..." added when more follow.
-  std::string shown(text.substr(0, kShown));
-  if (text.size() > kShown) shown += "...";
-  throw LispError("floating-point overflow: " + shown);
+  throw LispError("floating-point overflow: " + shortened(text, kShown));
 }
 
 namespace {
